RulesCodec.h declares `splitLines` and `singleLine`, but the codec tests have no cases for either function by name. Their handling of "\r\n", "\n" and a lone "\r" is only checked through whole rules, so a failure there does not say which function is wrong.

Please give both functions their own cases, covering mixed breaks, breaks at the start and end, and text that must stay as it is. Also check that a save writes fields as `singleLine` gives them, and that the built-in text splits into the same lines either way. The test's opening comment should mention both functions.

The header of the codec declares five functions, and BuiltInRules.h adds `builtInRulesText`, which makes six. The opening comment of this test speaks of four: `splitText`, `parseRules`, `serializeRules` and `builtInRulesText`. The private slots agree with that comment, because there is a pair for `splitText`, `parseRules` and `serializeRules`, but none for `splitLines` or `singleLine`. Both are public, and both have a documented contract of their own, so they deserve direct cases.

The behaviour is not wholly unchecked today. `saveAndLoadIsAFixedPoint` saves a held rule, counts three "\r\n" pairs and then three LFs, which shows that no LF from a field gets into the file. That is a check on the whole path, though. If a CRLF inside a field came out as two spaces, the failure would appear as a mismatch between two lists of rules, and somebody would have to work back to the function that caused it.

The contract I test against is the one in the header. `splitLines` splits at "\r\n", "\n" and a lone "\r", and a break at the very end adds no empty line. `singleLine` gives the field with each of those breaks as one space. The subtle part in both is the pair: CR followed by LF is a single break, while LF followed by CR is two. A function that handles the two characters separately gets the first case wrong, so both orders need a row.

For `splitLines`, two inputs show the difference well. "a\r\nb" must give the two lines "a" and "b", whereas "a\n\rb" must give "a", an empty line and "b". I also want "a\r\r\nb", where the first CR stands alone and the second belongs to the CRLF. That text has two breaks and therefore three lines, the middle one empty. Under the present slots none of these strings is passed to `splitLines` by a test of that function; with the new rows each one has an expected list and a row name that says what went wrong.

The end of the text is the other place where such a function tends to slip. I use three rows with one final break, one for each kind, and each must give just "a". Then "a\n\n" must give "a" and one empty line, because only the last break is swallowed. Without that row, an implementation that strips all trailing breaks would still satisfy the three simpler rows. A leading break is different again: "\na" starts with an empty line, and that line has to stay.

After the table check I add a second check to `splitLines`. It writes the expected lines back with an LF after each one and splits the result again, which must give the same list. This holds for a list whose last line is empty too: "a" and an empty line are written as "a\n\n", which splits back into those same two lines. It costs two statements and applies to each row of the table.

I leave the empty text out of the `splitLines` rows. The header states that case outright for `splitText`, where an empty last piece is dropped even for an empty text, but the sentence on `splitLines` only speaks of a break at the very end. The result is probably an empty list, but a test should not settle something that the header leaves unsaid.

For `singleLine`, the example values are just as short. "a\r\nb" becomes "a b" with one space, and "a\n\rb" becomes "a  b" with two. "\na\r\n" becomes " a ", which shows that the function replaces breaks at the ends and does not trim. One row holds leading and double spaces, a run of four dashes and a tab, and expects the text back unchanged, since none of those is a line break. The test then applies `singleLine` to its own expected result and expects no change, because a field without breaks has nothing left to replace.

The header also says that `serializeRules` writes a line break inside a field as a space and refers to `singleLine` for it. That link is worth pinning down, since the two could drift apart if one of them were rewritten. In `saveAndLoadIsAFixedPoint` I build a second rule from `held` by passing its three fields through `singleLine`, put it between the same two neighbours and compare the saved text with `saved`. For a held name "a\nb", both saves must contain "a b". For a field without breaks, the two rules are equal and the comparison holds trivially, so it is safe for any held rule.

The built-in text gives one more cheap and useful check. BuiltInRules.h describes it as 32 lines joined by "\r\n" with no break after the last. Splitting it with `splitLines` must therefore give the same list as splitting it with `splitText` at "\r\n". A stray LF or lone CR inside a shipped line would make the two lists differ. The present comparison of `parsed.size()` with the size of `ExpectedBuiltIns` would notice the extra rule, but the new comparison checks the line breaks themselves.

I considered adding more rows to the `parseRules` table instead, since it reads lines as well. That would repeat the weakness I want to remove, because the expected values would again be rules and a failure could come from the field splitting just as well as from the line splitting. Separate data-driven slots follow the pattern that the class already uses, with a `_data` function and a short body of `QFETCH` and `QCOMPARE`.

No production code has to change, and the checks around the new ones keep their values. The new code needs no further include, since both functions come from the codec header. The opening comment does need attention, because "four free functions" stops being true once `splitLines` and `singleLine` have cases. I reword it to name all six and say briefly what each one does.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain-text rules format through four free functions. splitText cuts text at a
- * separator, parseRules turns lines of "----"-separated fields into rules, serializeRules writes
- * rules back with CRLF line ends, and builtInRulesText gives the shipped list. The cases fix the
+ * Checks the plain-text rules format through six free functions. splitText cuts text at a
+ * separator and splitLines at the line breaks. parseRules turns lines of "----"-separated fields
+ * into rules. singleLine turns each line break in a field into a space, and serializeRules writes
+ * rules back with CRLF line ends. builtInRulesText gives the shipped list. The cases fix the
  * edge behaviour of each function. Round trips through serialize and parse then show which rules
  * come back unchanged, which come back altered, and that a second round trip alters nothing more.
  * The built-in text is checked line by line against a table of names, expressions and description
@@ -90,8 +91,12 @@
 private slots:
     void splitText_data();
     void splitText();
+    void splitLines_data();
+    void splitLines();
     void parseRules_data();
     void parseRules();
+    void singleLine_data();
+    void singleLine();
     void serializeRules_data();
     void serializeRules();
     void separatorInsideFieldsAfterReload();
@@ -145,6 +150,37 @@
     QCOMPARE(rw::splitText(text, separator), pieces);
 }
 
+// CRLF, LF and a lone CR each end a line. A break at the very end adds no empty last line, but
+// every other break separates two lines, either of which may be empty.
+void tst_RulesCodec::splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no break") << "abc" << QStringList{"abc"};
+    QTest::newRow("crlf is one break") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("all kinds in one text") << "a\nb\rc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("lf before cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+    // The first CR stands alone, the second belongs to the CRLF.
+    QTest::newRow("cr before crlf is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("leading break") << "\na" << QStringList{"", "a"};
+    QTest::newRow("lf at the end") << "a\n" << QStringList{"a"};
+    QTest::newRow("cr at the end") << "a\r" << QStringList{"a"};
+    QTest::newRow("crlf at the end") << "a\r\n" << QStringList{"a"};
+    // Only the last break is swallowed, so the empty line before it stays.
+    QTest::newRow("two breaks at the end") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("spaces and separators kept") << " a ----b \nc" << QStringList{" a ----b ", "c"};
+}
+
+void tst_RulesCodec::splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(rw::splitLines(text), lines);
+    // The same lines, each ended by LF, split into the same list again.
+    const QString rewritten = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    QCOMPARE(rw::splitLines(rewritten), lines);
+}
+
 // A line gives name, expression and optional description. When the expression would be empty, the
 // whole line becomes the name so that the row can be repaired by hand.
 void tst_RulesCodec::parseRules_data() {
@@ -184,6 +220,28 @@
     QCOMPARE(rw::parseRules(text), expected);
 }
 
+// Each line break becomes one space, wherever it stands; everything else in the field is kept.
+void tst_RulesCodec::singleLine_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("lf") << "a\nb" << "a b";
+    QTest::newRow("lone cr") << "a\rb" << "a b";
+    QTest::newRow("crlf is one space") << "a\r\nb" << "a b";
+    QTest::newRow("lf before cr is two spaces") << "a\n\rb" << "a  b";
+    QTest::newRow("breaks at the ends") << "\na\r\n" << " a ";
+    QTest::newRow("no break, nothing changed") << " a  b----c\td" << " a  b----c\td";
+}
+
+void tst_RulesCodec::singleLine() {
+    QFETCH(QString, field);
+    QFETCH(QString, line);
+
+    QCOMPARE(rw::singleLine(field), line);
+    // A field without breaks comes back as it is.
+    QCOMPARE(rw::singleLine(line), line);
+}
+
 // Each written rule takes one line ending in CRLF, the last included. The description and its
 // separator are written only when the description is non-empty.
 void tst_RulesCodec::serializeRules_data() {
@@ -256,6 +314,10 @@
     QCOMPARE(saved.count(QStringLiteral("\r\n")), 3);
     // The three LFs all belong to those CRLFs, so no break inside a field got into the file.
     QCOMPARE(saved.count(u'\n'), 3);
+    // Fields are written as singleLine gives them, so replacing the breaks beforehand changes nothing.
+    const Rule flat{rw::singleLine(held.name), rw::singleLine(held.expression),
+                    rw::singleLine(held.description)};
+    QCOMPARE(rw::serializeRules(rules({{"first", "1", ""}, flat, {"last", "2", "z"}})), saved);
     // What a load gives survives any number of further saves and loads unchanged.
     QCOMPARE(rw::parseRules(rw::serializeRules(loaded)), loaded);
     // The saved text is stable too: saving the reloaded list gives the same text again.
@@ -269,6 +331,8 @@
 
     const QList<Rule> parsed = rw::parseRules(text);
     QCOMPARE(parsed.size(), qsizetype(ExpectedBuiltIns.size()));
+    // CRLF is the only break in the text: no line hides a lone LF or CR.
+    QCOMPARE(rw::splitLines(text), rw::splitText(text, QStringLiteral("\r\n")));
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         const ExpectedBuiltIn &expected = ExpectedBuiltIns[std::size_t(i)];
         const Rule &rule = parsed[i];
